When a step of the end-to-end account tests fails, the report is hard to use. A failed logout in the two-account test says only that the logout returned false, not which step stopped it. A failed check of a sign-in's fresh state, or of the cards' menu entries, does not stop the test: it carries on and may pile up later failures. The first test also repeats the logout steps by hand. Each of these failures should end the test where it happens and say what was wrong, with every present check kept.

The two-account test uses three private helpers, logOut(), checkFreshStart() and checkMenus(), and each of them reports a failure badly. logOut() returns a bool. The other two return void and use QVERIFY and QCOMPARE inside. Neither form tells the reader enough when the application misbehaves, and the second form also lets the test run on.

I start with logOut(). It waits for the main window to be exposed, clicks userButton, opens userMenu, clicks logoutItem, opens logoutDialog, clicks "Yes", then waits for the login window and for CQ::Session::state() to reach 0. Any of these can fail, and every one of them ends in the same false. The caller writes QVERIFY(logOut(app)), so the report names only the expression. Somebody reading it cannot tell a menu that never opened from a session that never signed out.

The void helpers have a different problem. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which is the helper and not the test slot. After a failed checkFreshStart(app) the slot simply continues to showsCards(), to checkMenus() and to the signing. The run is still marked as failed, but the steps that follow act on a state already known to be wrong. They can add failures of their own, or wait for SignInBudgetMs on something that will not come.

The first test has a third weakness: it spells out the same logout inline, with the same object names and almost the same waits. If the dialog or the menu changes, two copies have to follow. That copy does have a useful message, "no login window after the logout", which the shared helper lacks.

The tests already have a convention that solves all of this. Quick::signIn() and signAsSigner() give back a QString that is empty on success and otherwise says what failed, and the slot checks it with QVERIFY2(error.isEmpty(), qPrintable(error)). I give the three helpers the same contract. The assertion then stands in the slot itself, so a failure ends the test there, and the text travels with it.

I consider keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but every call site would need the extra check, and it would do nothing for logOut(). A macro around the calls would have the same reach with less readable code. Returning the text is the smaller idea and matches the neighbouring lines.

A returned string can be ignored as easily as a void call, which would bring back the silent continuation in a worse form, because nothing would be recorded at all. I therefore mark the three helpers [[nodiscard]], so that a forgotten result at least draws a compiler warning. In the slot every result goes into error, or into a local constant, and is checked at once.

For checkFreshStart() I go one step further and collect everything that is left over instead of stopping at the first item. The conditions are independent of each other: the screen index, the search string, the documents type, the filter, the selection and the presence of documentsView. Before the signer's turn the author has set the search to "Sent" and the screen index to 1. If a sign-in stopped resetting state, more than one of these would probably survive together, and seeing them side by side points to the common cause.

Take that case as an example, with the index still 1 and the search still "Sent" after the signer signs in. Today the first QCOMPARE reports 1 against 0, the helper returns, the search is never looked at, and the slot goes on to wait for the signer's cards. With the new code the helper returns: not a fresh start: screen 1, search "Sent". The QVERIFY2 right after it ends the test with that text.

checkMenus() checks cards one after the other, so there I keep stopping at the first wrong card. The message needs the row and its expected state, because the present QVERIFY around the wait shows neither. Suppose row 0 is expected as "Completed" but export stays disabled. exportable is true for it, since the state does not start with "Waiting", so the wait runs out. Today the report repeats the lambda's source. Afterwards it reads: row 0 (Completed): open on, copy on, export off; export should be on.

That message reads the roles again after the deadline, so in a rare race it could show values that have just become right. I accept this, because the verdict comes from the wait and the text only explains it. The wait keeps the same three conditions and the same SignInBudgetMs. The row count, name and creation date checks stay as well, each with its own sentence.

In the first test the inline logout gives way to logOut(*app). No check is lost: the helper tests userMenu and logoutDialog for null, uses the same 5000 ms for both to open, and waits for the login window and the signed-out session with the same budget. It additionally waits for the main window's exposure, which the test has already established before its screenshot, so that wait should end at once. The existing login window message moves into the helper, where both tests profit from it. The exposure check and the screenshot of the login window stay in the test, because they belong to that test only.

In the second test the very first logout is conditional on an open main window and comes before the slot's own error variable is declared. I give that branch braces and a constant of its own. The later calls reuse error, exactly as the sign-in calls beside them do. The order of logouts, sign-ins and checks does not change.

What has to hold afterwards is simple. On a healthy application all three helpers return an empty string and both tests take the same path as today, so nothing new is expected of the program. On a broken one, the first failing helper call ends its slot, and its text names the logout step, the leftovers of the previous account, or the card and its entries. The helpers are private to the test class, so nothing outside it depends on their return types.

@@ -218,20 +218,8 @@
         QVERIFY(Quick::waitFor([&] { return main->isExposed(); }, 5000));
         QVERIFY(!Quick::saveScreenshot(main, QStringLiteral("main-window.png")).isEmpty());
 
-        QVERIFY(Quick::click(Quick::item(main, "userButton")));
-        QObject* const userMenu = Quick::findByName(main, QStringLiteral("userMenu"));
-        QVERIFY(userMenu != nullptr);
-        QVERIFY(Quick::waitForProperty(userMenu, "opened", true, 5000));
-        QVERIFY(Quick::click(Quick::item(userMenu, "logoutItem")));
-        QObject* const question = Quick::findByName(main, QStringLiteral("logoutDialog"));
-        QVERIFY(question != nullptr);
-        QVERIFY(Quick::waitForProperty(question, "opened", true, 5000));
-        QVERIFY(Quick::click(buttonByText(question->property("footer").value<QQuickItem*>(), "Yes")));
-
-        QVERIFY2(Quick::waitFor([&] { return app->loginWindow() != nullptr && app->mainWindow() == nullptr; },
-                                SignInBudgetMs),
-                 "no login window after the logout");
-        QVERIFY(Quick::waitFor([&] { return CQ::Session::state() == 0; }, SignInBudgetMs));
+        const QString logoutError = logOut(*app);
+        QVERIFY2(logoutError.isEmpty(), qPrintable(logoutError));
         QVERIFY(Quick::waitFor([&] { return app->loginWindow()->isExposed(); }, 5000));
         QVERIFY(!Quick::saveScreenshot(app->loginWindow(), QStringLiteral("after-logout.png")).isEmpty());
     }
@@ -253,8 +241,10 @@
         }
         AppController& app = m_signedIn.app();
         MainMenuController* const menu = MainMenuController::getInstance().get();
-        if (app.mainWindow())
-            QVERIFY(logOut(app));
+        if (app.mainWindow()) {
+            const QString logoutError = logOut(app);
+            QVERIFY2(logoutError.isEmpty(), qPrintable(logoutError));
+        }
         const QString seed = QString::fromUtf8(CQ::Test::DemoModel::SeedDocumentName);
         const QString sent = QString::fromUtf8(SentName);
         const QString signer = QString::fromUtf8(CQ::Test::DemoModel::SignerLogin);
@@ -273,7 +263,8 @@
         QVERIFY2(showsCards(app, {sent + QStringLiteral(": Waiting"), seed + QStringLiteral(": Draft")},
                             SignInBudgetMs),
                  qPrintable(cardsOf(app.mainWindow())));
-        checkMenus(app, {QStringLiteral("Waiting"), QStringLiteral("Draft")});
+        error = checkMenus(app, {QStringLiteral("Waiting"), QStringLiteral("Draft")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(pushed(SignInBudgetMs));
 
         // What the author leaves behind: another screen, a search, a filter
@@ -286,13 +277,16 @@
         menu->setSelectedScreenIndex(1);
 
         // The signer: their own screen and list, then they sign elsewhere.
-        QVERIFY(logOut(app));
+        error = logOut(app);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         error = Quick::signIn(app, signer, signerPassword, SignInBudgetMs);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        checkFreshStart(app);
+        error = checkFreshStart(app);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(showsCards(app, {sent + QStringLiteral(": Waiting for me")}, SignInBudgetMs),
                  qPrintable(cardsOf(app.mainWindow())));
-        checkMenus(app, {QStringLiteral("Waiting for me")});
+        error = checkMenus(app, {QStringLiteral("Waiting for me")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         error = signAsSigner(sentID, signer, m_folder.path(), SignInBudgetMs);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(showsCards(app, {sent + QStringLiteral(": Completed")}, SignInBudgetMs),
@@ -301,14 +295,17 @@
         menu->setSelectedScreenIndex(2);
 
         // The author again: the completed document is a whole card.
-        QVERIFY(logOut(app));
+        error = logOut(app);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         error = Quick::signInAsDemo(app, SignInBudgetMs);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        checkFreshStart(app);
+        error = checkFreshStart(app);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(showsCards(app, {sent + QStringLiteral(": Completed"), seed + QStringLiteral(": Draft")},
                             SignInBudgetMs),
                  qPrintable(cardsOf(app.mainWindow())));
-        checkMenus(app, {QStringLiteral("Completed"), QStringLiteral("Draft")});
+        error = checkMenus(app, {QStringLiteral("Completed"), QStringLiteral("Draft")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QQuickWindow* const authorMain = app.mainWindow();
         QVERIFY(Quick::waitFor([&] { return authorMain->isExposed(); }, 5000));
         QVERIFY(!Quick::saveScreenshot(authorMain, QStringLiteral("main-window-documents.png")).isEmpty());
@@ -336,64 +333,92 @@
     }
 
 private:
-    // The user menu's logout, confirmed: true once the login window is back
-    // and the session signed out.
-    bool logOut(AppController& app)
+    // The user menu's logout, confirmed, until the login window is back and
+    // the session signed out. Empty on success, else the step that failed.
+    [[nodiscard]] QString logOut(AppController& app)
     {
         QQuickWindow* const main = app.mainWindow();
-        if (!Quick::waitFor([&] { return main->isExposed(); }, SignInBudgetMs) ||
-            !Quick::click(Quick::item(main, "userButton")))
-            return false;
+        if (!Quick::waitFor([&] { return main->isExposed(); }, SignInBudgetMs))
+            return QStringLiteral("the main window is not exposed");
+        if (!Quick::click(Quick::item(main, "userButton")))
+            return QStringLiteral("the user button takes no click");
         QObject* const userMenu = Quick::findByName(main, QStringLiteral("userMenu"));
-        if (!userMenu || !Quick::waitForProperty(userMenu, "opened", true, 5000) ||
-            !Quick::click(Quick::item(userMenu, "logoutItem")))
-            return false;
+        if (!userMenu || !Quick::waitForProperty(userMenu, "opened", true, 5000))
+            return QStringLiteral("the user menu did not open");
+        if (!Quick::click(Quick::item(userMenu, "logoutItem")))
+            return QStringLiteral("the menu's logout entry takes no click");
         QObject* const question = Quick::findByName(main, QStringLiteral("logoutDialog"));
-        if (!question || !Quick::waitForProperty(question, "opened", true, 5000) ||
-            !Quick::click(buttonByText(question->property("footer").value<QQuickItem*>(), "Yes")))
-            return false;
-        return Quick::waitFor([&] { return app.loginWindow() != nullptr && app.mainWindow() == nullptr; },
-                              SignInBudgetMs) &&
-               Quick::waitFor([&] { return CQ::Session::state() == 0; }, SignInBudgetMs);
+        if (!question || !Quick::waitForProperty(question, "opened", true, 5000))
+            return QStringLiteral("the logout question did not open");
+        if (!Quick::click(buttonByText(question->property("footer").value<QQuickItem*>(), "Yes")))
+            return QStringLiteral("the logout question's Yes takes no click");
+        if (!Quick::waitFor([&] { return app.loginWindow() != nullptr && app.mainWindow() == nullptr; },
+                            SignInBudgetMs))
+            return QStringLiteral("no login window after the logout");
+        if (!Quick::waitFor([&] { return CQ::Session::state() == 0; }, SignInBudgetMs))
+            return QStringLiteral("the session is not signed out after the logout");
+        return {};
     }
 
     // A sign-in starts on the documents screen, all documents, no search and
-    // nothing selected.
-    void checkFreshStart(AppController& app)
-    {
+    // nothing selected. Empty when it did, else everything that differs.
+    [[nodiscard]] QString checkFreshStart(AppController& app)
+    {
+        QStringList left;
         MainMenuController* const menu = MainMenuController::getInstance().get();
-        QCOMPARE(menu->selectedScreenIndex(), 0u);
-        QCOMPARE(menu->searchString(), QString());
+        if (menu->selectedScreenIndex() != 0u)
+            left << QStringLiteral("screen %1").arg(menu->selectedScreenIndex());
+        if (!menu->searchString().isEmpty())
+            left << QStringLiteral("search \"%1\"").arg(menu->searchString());
         DocumentsController* const documents = app.documentsController();
-        QCOMPARE(documents->documentsType(), static_cast<int>(DocumentsController::Documents));
-        QCOMPARE(documents->filterBySigningState(), DocumentsController::AllDocuments);
-        QCOMPARE(documents->itemModel()->selectedItemsCount(), 0);
-        QObject* const form = Quick::findByName(app.mainWindow(), QStringLiteral("documentsView"));
-        QVERIFY(form != nullptr);
+        if (documents->documentsType() != static_cast<int>(DocumentsController::Documents))
+            left << QStringLiteral("documents type %1").arg(documents->documentsType());
+        if (documents->filterBySigningState() != DocumentsController::AllDocuments)
+            left << QStringLiteral("filter %1").arg(static_cast<int>(documents->filterBySigningState()));
+        if (documents->itemModel()->selectedItemsCount() != 0)
+            left << QStringLiteral("%1 selected").arg(documents->itemModel()->selectedItemsCount());
+        if (!Quick::findByName(app.mainWindow(), QStringLiteral("documentsView")))
+            left << QStringLiteral("no documents view");
+        if (left.isEmpty())
+            return {};
+        return QStringLiteral("not a fresh start: ") + left.join(QStringLiteral(", "));
     }
 
     // Each card selected alone: open is offered, export only for what may be
     // exported (not a document in signing), copy always; `states` per row.
-    void checkMenus(AppController& app, const QStringList& states)
+    // Empty when all hold, else the first card that differs and how.
+    [[nodiscard]] QString checkMenus(AppController& app, const QStringList& states)
     {
         DocumentItemModel* const model = app.documentsController()->itemModel();
-        QCOMPARE(model->rowCount(), states.size());
+        if (model->rowCount() != states.size())
+            return QStringLiteral("%1 rows instead of %2").arg(model->rowCount()).arg(states.size());
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
         for (int row = 0; row < states.size(); ++row) {
             model->deselectAllDocuments();
             model->selectDocument(row);
             const QModelIndex index = model->index(row, 0);
+            const QString card = QStringLiteral("row %1 (%2): ").arg(row).arg(states.at(row));
             const bool exportable = !states.at(row).startsWith(QLatin1String("Waiting"));
-            QVERIFY(Quick::waitFor(
-                [&] {
-                    return model->data(index, DocumentItemModel::OpenEnabledRole).toBool() &&
-                           model->data(index, DocumentItemModel::CopyEnabledRole).toBool() &&
-                           model->data(index, DocumentItemModel::ExportEnabledRole).toBool() == exportable;
-                },
-                SignInBudgetMs));
-            QVERIFY(!model->data(index, DocumentItemModel::NameRole).toString().isEmpty());
-            QVERIFY(model->data(index, DocumentItemModel::CreationDateRole).toDateTime().isValid());
+            const auto offered = [&](int role) { return model->data(index, role).toBool(); };
+            if (!Quick::waitFor(
+                    [&] {
+                        return offered(DocumentItemModel::OpenEnabledRole) &&
+                               offered(DocumentItemModel::CopyEnabledRole) &&
+                               offered(DocumentItemModel::ExportEnabledRole) == exportable;
+                    },
+                    SignInBudgetMs))
+                return card + QStringLiteral("open %1, copy %2, export %3; export should be %4")
+                                  .arg(onOff(offered(DocumentItemModel::OpenEnabledRole)),
+                                       onOff(offered(DocumentItemModel::CopyEnabledRole)),
+                                       onOff(offered(DocumentItemModel::ExportEnabledRole)),
+                                       onOff(exportable));
+            if (model->data(index, DocumentItemModel::NameRole).toString().isEmpty())
+                return card + QStringLiteral("no name");
+            if (!model->data(index, DocumentItemModel::CreationDateRole).toDateTime().isValid())
+                return card + QStringLiteral("no creation date");
         }
         model->deselectAllDocuments();
+        return {};
     }
 
     bool m_started = false;
